Looking at the first-run pages again means clearing or rewriting the stored introVer, because finishing them hides them on later starts. Let QUORIX_INTRO_VER, set to a whole number in the environment, stand in for the stored version, so that the pages can be replayed or skipped for one run. Such a run must leave the stored introVer untouched. With the variable unset or malformed, behaviour stays as it is.

introBuilders reads introVer from the setting store and returns the builders whose version is greater than that value. finishIntro then writes build_settings::buildNumber to the same setting. Once that number is 237 or more, the page keyed 237 no longer comes back. That is right for users, but anyone checking a translation or the layout of a page has to change saved settings to see it again. The only input to the decision is the stored value, so I want a second input that lasts for one process.

An environment variable fits, because introBuilders takes no arguments and the application calls it and finishIntro without any. A new parameter would need a change in the header and probably some command-line handling elsewhere. I also prefer a version number to a plain "show everything" switch. The comparison already works on versions, so a number can replay the pages above a chosen version, or hide them on a fresh profile. The comparison itself stays version > seen, and only the source of seen changes.

finishIntro has to respect the variable too. If it still wrote the build number, replaying the pages on a profile that has never finished them would mark them as seen, and the next normal start would skip them. So it returns early whenever the override holds a value. Both functions ask the same helper, introVerOverride, so they cannot disagree about whether a run is overridden. The comments that speak only of the stored version need to mention the override as well.

Parsing should be strict, because a typing mistake must not change what a user sees. std::from_chars reports an error for an empty string, for text without a leading number and for a number too large for int64_t. I also require it to consume the whole text, so "236x" is rejected instead of being read as 236. In all these cases the helper returns nullopt, introBuilders falls back to the stored value, and finishIntro records the build number as usual. A negative number is accepted and simply lies below the page's key.

Take a stored introVer of 237 and QUORIX_INTRO_VER set to 0. At present the variable has no effect: 237 > 237 is false, and the page keyed 237 is left out. With the override, seen is 0, the page is returned, and finishIntro leaves 237 in the store. Conversely, with a stored 0 and the variable set to 237, the page is returned today and is left out under the override, while the stored 0 remains. A test should pin down both cases, including the stored value after finishIntro. It should also check that an unset variable, an empty one and "236x" each give the result that the stored version gives, and that finishIntro then still writes the build number.

@@ -2,7 +2,8 @@
  * Lists the first-run pages a user has not yet seen and records when they are done. Each page
  * builder is keyed in a map by the version it belongs to. introBuilders compares those keys with
  * the stored introVer. finishIntro raises introVer to this build's number, so the same pages are
- * skipped on later starts.
+ * skipped on later starts. A whole number in the environment variable QUORIX_INTRO_VER stands in
+ * for the stored introVer, which such a run leaves as it is.
  */
 #include "quorix_app/app/intro_pages.h"
 
@@ -11,7 +12,12 @@
 #include <gtkmm/scrolledwindow.h>
 #include <handy.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "quorix_app/data/store/stores.h"
@@ -76,7 +82,21 @@
   return page;
 }
 
-// Each page is shown once, to users whose stored version is below its own.
+// The version that QUORIX_INTRO_VER puts in place of the stored introVer, to replay or skip the
+// pages for one run; none when the variable is unset or is not a whole number.
+std::optional<int64_t> introVerOverride() {
+  const char* value = std::getenv("QUORIX_INTRO_VER");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t version = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, version);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return version;
+}
+
+// Each page is shown once, to users whose stored version is below its own, unless
+// introVerOverride gives another version to compare with.
 const std::map<int64_t, std::function<Gtk::Widget*(int)>>& introPages() {
   // A std::map iterates by key, so the pages come out in ascending version order whatever order
   // they are listed in here.
@@ -89,9 +109,10 @@
 }  // namespace
 
 // With a stored introVer of 0, the page keyed 237 is returned; once introVer is 237 or more, the
-// list is empty.
+// list is empty. An override is compared in the same way.
 std::vector<std::function<Gtk::Widget*(int topGap)>> introBuilders() {
-  const int64_t seen = store::Stores::setting().introVer().get();
+  const int64_t seen =
+      introVerOverride().value_or(store::Stores::setting().introVer().get());
   std::vector<std::function<Gtk::Widget*(int)>> builders;
   for (const auto& [version, build] : introPages()) {
     if (version > seen) builders.push_back(build);
@@ -100,7 +121,10 @@
 }
 
 // Pages keyed at or below the build number stay hidden from now on; a page keyed above it would
-// still be shown.
-void finishIntro() { store::Stores::setting().introVer().set(build_settings::buildNumber); }
+// still be shown. A run with an override records nothing.
+void finishIntro() {
+  if (introVerOverride()) return;
+  store::Stores::setting().introVer().set(build_settings::buildNumber);
+}
 
 }  // namespace quorix::app
